The check of the debug victory button's values runs on a blank GameState, which already meets stage 3's goal, so it passes even if the button sets nothing. Make it show that a newly started stage is not yet won and that the button's values win it.

The last lines of the victory test build a fresh GameState, call SetStageGoalValues and expect CheckStageVictory to open the objectives screen. Every SavedState field starts at zero, so OutlawArmyOn[0] is already false and VillageState[1] is already 0. Stage 3's goal is outlaw band 1 gone and village 2 below 100, and that blank state meets both halves before the button does anything. The expectation would still hold if SetStageGoalValues had an empty body.

The check needs a state in which the goal does not hold. I could set the band and the village by hand, but the button is pressed in a running stage, so the state that SetUpNewStage leaves is the more honest starting point. The StageStart fixture gives exactly that. It runs the real set-up, which should leave band 1 on and village 2 at 100. I give this its own test, because it no longer shares anything with the table of rows. One difficulty is enough, since the goal reads only the band and the village, and neither should depend on difficulty.

There is one trap. The set-up itself opens the objectives screen, so start.view has probably logged ShowObjectives before any victory check runs. Asking that view would make the first expectation fail and the second one meaningless. Each call of CheckStageVictory therefore gets a new FakeScenarioView. I also ask ObjectivesHolding for the goal's line at both moments, as the table's rows do, so that the screen's line and the end of turn's verdict are held to the same answer.

With the present lines, a button that sets nothing leaves band 1 at false and village 2 at 0, and the test passes. With the new lines, the same broken button leaves band 1 on and village 2 at 100, ShowObjectives is not called, and the test fails. A button that clears the band but leaves the village at 100 is caught as well, because 100 is not below 100. The comment at the top of the file lists what the tests cover, so it should mention the button too.

@@ -1,6 +1,6 @@
 // Stage 3's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// what the map shows at the start, the goal's one line, the scout's three targets off the map and the
-// stage's rules as the dialogs read them.
+// what the map shows at the start, the goal's one line and the debug victory button, the scout's three
+// targets off the map and the stage's rules as the dialogs read them.
 
 #include "support/FakeScenarioView.h"
 
@@ -107,11 +107,22 @@
         EXPECT_EQ(view.Called("ShowObjectives"), r.won);
         EXPECT_EQ(ObjectivesHolding(Stage3Data().Objectives, state, StageTutorialHooks{})[0], r.won);
     }
-    GameState state;
-    scenario.SetStageGoalValues(state);
-    FakeScenarioView view(Stage3Data());
-    scenario.CheckStageVictory(state, view);
-    EXPECT_TRUE(view.Called("ShowObjectives")) << "the debug victory button's values";
+}
+
+// The debug victory button in a stage just started: a blank state would meet the goal without it. The set-up
+// opens the objectives screen itself, so each check looks at a view of its own.
+TEST(Stage3Victory, TheDebugButtonsValuesWinANewStart) {
+    StageStart start(2, 11);
+    FakeScenarioView before(Stage3Data());
+    start.scenario.CheckStageVictory(start.state, before);
+    EXPECT_FALSE(before.Called("ShowObjectives"));
+    EXPECT_FALSE(ObjectivesHolding(Stage3Data().Objectives, start.state, StageTutorialHooks{})[0]);
+
+    start.scenario.SetStageGoalValues(start.state);
+    FakeScenarioView after(Stage3Data());
+    start.scenario.CheckStageVictory(start.state, after);
+    EXPECT_TRUE(after.Called("ShowObjectives")) << "the debug victory button's values";
+    EXPECT_TRUE(ObjectivesHolding(Stage3Data().Objectives, start.state, StageTutorialHooks{})[0]);
 }
 
 // ---- The scout
